The tab control tests check the active tab piecemeal. After an index is set from code, they look at the pages but not at the row of tabs. After a pick on the row or a removal, they do not look at the pages. Activating a tab by its item is untested, and so is a control placed on a tab's page.

After each of these activations, the tests should confirm that the control, the row, the selected flags and the visible pages agree, and a failure should say which one differs. Existing checks must stay at least as strong.

The active tab of a TTabControl can be read in several places: TabIndex and ActiveTab on the control, currentIndex on the QTabBar, and IsSelected and Visible on each TTabItem. A user sees a fault as soon as two of them disagree, for example when the page changes but the highlighted tab does not. The tests read these values, but each step reads a different subset.

After SetTabIndex(1), the first test checks that Changes is 1, that vars is visible and that data is hidden. It does not ask the row where it stands. After Bar()->setCurrentIndex(2), the second test checks ActiveTab and Changes but not which page shows. After FreeObject(funcs), it checks the row's count and both indices, again without the pages. So each direction of the synchronisation is only half covered.

Suppose the control stopped moving the row when code sets the index. After SetTabIndex(1), the control would be at 1 and the row still at 0. The present lines would pass, because Changes is 1, vars is visible and data is hidden. With one check that compares all the places, the same step fails with "the row is at 0, the control at 1". In the opposite case, a pick of index 2 on the row might update ActiveTab and leave the page of tab 0 showing. The present lines accept that, whereas the new check stops at tab 0 and reports that its Visible is true.

I could write the missing expectations out at each step, but with three tabs that means about eight lines every time, and the next step somebody adds would probably omit some again. A fixture function keeps the list in one place. I want it to return testing::AssertionResult rather than contain EXPECT macros, because a failure then carries the line of the calling test as well as the explanation. With macros inside the function, the reported line would be the same for every caller unless each one added a SCOPED_TRACE.

ShowsOnly takes the expected TTabItem pointer. It first compares ActiveTab, then compares the row's index with TabIndex, and finally walks all the tabs and requires IsSelected and Visible to be true for the expected tab and false for the others. Taking the item instead of an index keeps the identity checks that the tests make today. Since ActiveTab is Tabs(FTabIndex), the expected tab is also one of the tabs the loop visits.

This lets me fold the four expectations about data and vars in the first test, and the two Visible expectations after SetTabIndex(1), into single calls without losing anything. The one thing those lines said that the loop does not say by itself is that the second tab is vars, so I state it explicitly with Tabs->Tabs(1). In the second test the call replaces the ActiveTab comparison, which it contains. After the removal it comes in addition to the index checks, with Tabs->Tabs(1) as the expected tab.

SetActiveTab is public, and no test calls it. The case I want uses three tabs and activates the last one, so an implementation that merely steps to the next tab would not pass. It expects index 2 and one OnChange call, then no further call when the same item is given again, and a second call when data is activated. I leave out an item that does not belong to the control, because the header does not say what happens then, and a test should not turn a guess into a rule.

The header also promises that controls put on a tab item appear on its page. The control's own Visible flag cannot show this, since it stays true while the page is hidden. The widget's isVisible does show it, because Qt also takes the ancestors into account, and the fixture has already shown the form. A plain TControl is enough as content. Its widget should be hidden while data is active, visible after SetTabIndex(1), and hidden again after SetTabIndex(0).

I make no claim about whether a removal fires OnChange, because neither the header nor the present checks settle that. All the expectations rest on documented behaviour of the control and on Qt's visibility rules, so they should hold for the program as it stands. No new include is needed: the row is already used through QTabBar, and TControl and QWidget come with the form header.

@@ -27,6 +27,23 @@
     }
     // The row of tabs is the QTabBar inside the control's widget.
     QTabBar* Bar() const { return Tabs->Widget()->findChild<QTabBar*>(); }
+    // Whether the control, the row, the selected flags and the visible pages all agree that
+    // `active` is the active tab; the failure names the first that does not.
+    testing::AssertionResult ShowsOnly(const TTabItem* active) const {
+        if (Tabs->ActiveTab() != active)
+            return testing::AssertionFailure() << "another tab is active, index " << Tabs->TabIndex();
+        if (Bar()->currentIndex() != Tabs->TabIndex())
+            return testing::AssertionFailure()
+                   << "the row is at " << Bar()->currentIndex() << ", the control at " << Tabs->TabIndex();
+        for (int i = 0; i < Tabs->TabCount(); ++i) {
+            const TTabItem* tab = Tabs->Tabs(i);
+            if (tab->IsSelected() != (tab == active))
+                return testing::AssertionFailure() << "tab " << i << ": IsSelected is " << tab->IsSelected();
+            if (tab->Visible() != (tab == active))
+                return testing::AssertionFailure() << "tab " << i << ": Visible is " << tab->Visible();
+        }
+        return testing::AssertionSuccess();
+    }
 
     TObjectPtr<TForm> Form;
     TTabControl* Tabs;
@@ -41,10 +58,8 @@
     TTabItem* data = Add(QStringLiteral("Data"));
     TTabItem* vars = Add(QStringLiteral("Variables"));
     EXPECT_EQ(Tabs->TabCount(), 2);
-    EXPECT_EQ(Tabs->ActiveTab(), data);
-    EXPECT_TRUE(data->IsSelected());
-    EXPECT_TRUE(data->Visible());
-    EXPECT_FALSE(vars->Visible());
+    EXPECT_EQ(Tabs->Tabs(1), vars);
+    EXPECT_TRUE(ShowsOnly(data));
     EXPECT_EQ(Changes, 0);
     // Pages fill the area below the row of tabs.
     EXPECT_FLOAT_EQ(vars->Position()->Y(), Tabs->TabHeight());
@@ -52,8 +67,7 @@
 
     Tabs->SetTabIndex(1);
     EXPECT_EQ(Changes, 1);
-    EXPECT_TRUE(vars->Visible());
-    EXPECT_FALSE(data->Visible());
+    EXPECT_TRUE(ShowsOnly(vars));
     Tabs->SetTabIndex(1);
     Tabs->SetTabIndex(5);
     EXPECT_EQ(Changes, 1);
@@ -72,13 +86,42 @@
 
     // A pick on the row is a pick of the control.
     Bar()->setCurrentIndex(2);
-    EXPECT_EQ(Tabs->ActiveTab(), funcs);
+    EXPECT_TRUE(ShowsOnly(funcs));
     EXPECT_EQ(Changes, 1);
 
     FreeObject(funcs);
     EXPECT_EQ(Bar()->count(), 2);
     EXPECT_EQ(Tabs->TabIndex(), 1);
     EXPECT_EQ(Bar()->currentIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(Tabs->Tabs(1)));
+}
+
+// Code can activate a tab by its item. That is one change; giving the active item again is none.
+TEST_F(TabsTest, SetActiveTabActivatesTheGivenItem) {
+    TTabItem* data = Add(QStringLiteral("Data"));
+    Add(QStringLiteral("Variables"));
+    TTabItem* funcs = Add(QStringLiteral("Functions"));
+    Tabs->SetActiveTab(funcs);
+    EXPECT_TRUE(ShowsOnly(funcs));
+    EXPECT_EQ(Tabs->TabIndex(), 2);
+    EXPECT_EQ(Changes, 1);
+    Tabs->SetActiveTab(funcs);
+    EXPECT_EQ(Changes, 1);
+    Tabs->SetActiveTab(data);
+    EXPECT_TRUE(ShowsOnly(data));
+    EXPECT_EQ(Changes, 2);
+}
+
+// A control on a tab item is on the screen only while that tab is active.
+TEST_F(TabsTest, ControlsShowWithTheirPage) {
+    Add(QStringLiteral("Data"));
+    auto* content = Construct<TControl>(Form.get());
+    content->SetParent(Add(QStringLiteral("Variables")));
+    EXPECT_FALSE(content->Widget()->isVisible());
+    Tabs->SetTabIndex(1);
+    EXPECT_TRUE(content->Widget()->isVisible());
+    Tabs->SetTabIndex(0);
+    EXPECT_FALSE(content->Widget()->isVisible());
 }
 
 } // namespace
